When a column of the value table is too narrow for its contents, a long component name is cut short and the operator has no way to read the rest without resizing columns. The same happens to the header captions, and to cells partly scrolled out of view. Resting the pointer on such a cell or caption should show its full text in a tool tip, exactly as written, even if the name contains markup characters. Text that is not cut should get no new tip. An open tip should go away when the table is refilled, cleared or scrolled.

The table gives column 0, the name column, whatever width is left over, and restretches it whenever the view or another column is resized. The name column therefore pays for every widening elsewhere. A long component name then no longer fits its cell and is painted shortened. The operator can only read it by changing the layout again, which is awkward when two names differ only near the end.

RowFrameDelegate overrides only paint at present. A tool tip request for a cell therefore goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, since its purpose is texts and colours, so resting the pointer on a shortened name shows nothing. Everything needed for a useful tip is already at hand there: the index, the cell's rectangle and the view.

I could have the model answer Qt::ToolTipRole with the cell's text, but the model does not know how wide a column is, so it would offer a tip for every cell, including those that are perfectly readable. That would be a nuisance in a table people click through. Whether a text is cut is a question of geometry, and the delegate is where geometry and text meet, so I put the decision in a helpEvent override on RowFrameDelegate.

To measure the text I use the delegate's own sizeHint rather than font metrics of my own. It takes the font and the style's margins into account, so it agrees closely with what the base paint needs. One trap is word wrap, which QTableView turns on by default: with WrapText set in the option, the hint is computed for text folded into the cell's width and would nearly always appear to fit. I clear that feature on a copy of the option before asking for the hint, which leaves painting untouched.

The comparison has two parts. A text is cut if the visible part of its cell is narrower than the text needs. It is also treated as cut if the left edge of the cell lies outside the viewport, because then the beginning of the text is hidden no matter how wide the cell is. I put this in a small function, isCut, so that data cells and header captions follow the same rule.

Take a name that needs 140 pixels in a cell 100 pixels wide that starts at 0 in a 600-pixel viewport. Today the request falls through to the base class and the name stays unreadable. With the new rule the visible width is 100, which is less than 140, so the full name appears. A text needing 60 pixels in the same cell is not cut, and the request still goes to the base class as it does now.

Scrolling gives a second example. If a cell 200 pixels wide starts at -30, its visible part starts at 0 and is 170 pixels wide. Comparing widths alone would say that a 140-pixel name fits, although its first letters are off the screen. The check on the left edge catches this. The cost is that a right-aligned value whose empty left part is scrolled away also gets a tip, which is harmless.

The header needs separate treatment, because QHeaderView does not use the table's item delegate for its sections. Subclassing the header would mean replacing the one the constructor has already configured. A small event filter on the header's viewport is less intrusive. It handles only QEvent::ToolTip, finds the section under the pointer, and compares the section's rectangle with sectionSizeHint. Every other event, and every caption that is fully visible, goes on to the header as before.

The filter is parented to the header, so it needs no member in the widget and no separate cleanup. The constructor creates it right after the item delegate. It reads the caption through the header's model when the tip is requested, so a caption that is changed later appears correctly without further bookkeeping.

Names come from a report and can contain any characters. QToolTip guesses whether a string is rich text, so a name with something like a tag in it could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre. A name such as A<B then becomes A&lt;B inside the markup and appears on the screen as A<B. The paragraph style also keeps runs of spaces and prevents a long name from being folded.

A tip must not outlive the text it describes. Qt takes a tip down when the pointer leaves the given rectangle, but it cannot know that the contents beneath a resting pointer have been replaced. The main window refills the table through showRows, so an open tip could still name a component from the previous sample. I therefore take the tip down at the start of showRows and of clearNonFixed. In showRows the beginUpdate and endUpdate pair stays as it is, so the counting of redraws is unaffected.

Scrolling has the same problem: with keyboard navigation or a programmatic scroll, rows move beneath a pointer that does not. I connect both scroll bars' valueChanged to the same cleanup, which also covers the scrolling that selectRowNamed causes. Since QToolTip is shared by the whole application, the cleanup acts only while the pointer is over the table, so refilling the table does not close a tip that belongs to another widget.

The click connections stay as they are, because the header filter consumes only tool tip events, and only when it actually shows a tip. Cells keep their painting and the frame around the selected row, as paint itself is not altered. An empty cell or caption never gets a tip of its own, even in a very narrow column, because an empty text is ruled out before the geometry is considered.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and look at QToolTip::text. It should pin down that a long name in a narrow column yields its escaped text, that the same name in a wide column yields none, and that a name containing < survives. The same pair of checks on the header's viewport would cover the captions. Checking that a refill or scroll closes the tip needs the pointer placed over the table first, and it should allow for the short delay Qt uses when hiding a tip.

@@ -5,7 +5,9 @@
  * row instead of filling it. beginUpdate and endUpdate nest: the outermost pair turns painting off
  * and holds the model's change notices, then releases them, turns painting back on and counts one
  * redraw. Column 0 is restretched to fill the viewport whenever the view or another column is
- * resized.
+ * resized. A cell or header caption that is cut, by a narrow column or by the edge of the viewport,
+ * shows its full text in a tool tip; the tip is taken down when the table is refilled, cleared or
+ * scrolled beneath it.
  */
 #include "ui/ValueTableWidget.h"
 
@@ -14,14 +16,44 @@
 #include "ui/ValueTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 const QColor ValueTableWidget::Aqua = ValueTableModel::Aqua;
 
 namespace {
 
-// Selected rows get a frame instead of a fill, so the aqua marks stay visible.
+// Whether a text that needs neededWidth pixels is cut in its cell, either by the cell's own width or
+// by the edge of the viewport. A cell whose left edge is scrolled away counts as cut at any width,
+// since its text begins there.
+bool isCut(int neededWidth, const QRect& cell, const QRect& viewport) {
+    const QRect shown = cell & viewport;
+    return shown.left() > cell.left() || shown.width() < neededWidth;
+}
+
+// Shows the text in a tool tip that stays while the pointer is over the cell, given in the
+// viewport's coordinates.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& cell) {
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own settles
+    // that, so a name with "<" or "&" in it is shown as written, on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, cell);
+}
+
+// Takes down a tip whose text may no longer be under the pointer. Tool tips are shared by the whole
+// application, so one shown while the pointer is outside the table is left alone.
+void hideFullText(const QWidget* table) {
+    if (table->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Selected rows get a frame instead of a fill, so the aqua marks stay visible. A cell whose text is
+// cut shows it in full in a tool tip.
 class RowFrameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +85,55 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // With wrapping on, the size hint would be that of the text folded into the cell's width,
+        // which always seems to fit; the width of the unfolded text is wanted.
+        QStyleOptionViewItem opt(option);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(sizeHint(opt, index).width(), opt.rect, view->viewport()->rect())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showFullText(event->globalPos(), text, view->viewport(), opt.rect);
+        return true;
+    }
+};
+
+// Does for the header's captions what the delegate does for the cells: the header does not ask the
+// table's delegate for tool tips. Owned by the header it watches.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* viewport = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport->height());
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || !isCut(m_header->sectionSizeHint(section), cell, viewport->rect())) {
+            return QObject::eventFilter(watched, event);
+        }
+        showFullText(help->globalPos(), caption, viewport, cell);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -86,6 +167,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new RowFrameDelegate(this));
+    new HeaderTipFilter(horizontalHeader()); // the header owns it
     // The style fills a selected row's background before the delegate draws; a clear highlight leaves
     // the cell colours to show through under the frame.
     QPalette pal = palette();
@@ -101,6 +183,10 @@
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit gridCellClicked(index.row() + 1, index.column()); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { emit gridCellClicked(0, col); });
+    // Scrolling by key or by selectRowNamed moves the cells under a pointer that stays where it is.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideFullText(this); });
+    }
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         // A resize of column 0 itself, including the one stretchFirstColumn makes, does not
         // restretch.
@@ -165,10 +251,13 @@
 }
 
 void ValueTableWidget::clearNonFixed() {
+    hideFullText(this);
     m_model->clearTexts();
 }
 
 void ValueTableWidget::showRows(ValueTableRows rows) {
+    // An open tip would go on naming a component of the rows shown before.
+    hideFullText(this);
     beginUpdate();
     m_model->showRows(std::move(rows));
     endUpdate();
